The tests of the F key fit PLANE records only while data y grows downward. A fit that ignored the upward axis would still pass, although it would throw the records off the plot. The question whether any record is in view, which fit.h also offers, is not checked here at all. Please cover the PLANE fit with the y axis up as strictly as with it down, including scale, margin and centring. Also pin the in-view answer before and after F in PLANE and RADIAL, and after each press of Y. Keep every existing check.

The PLANE test of F stores three records, moves the origin to (-2000, 1500), presses F and then checks the picture. It wants more than 100 pen pixels inside the margin and none outside, equal scales, a zoom of 480 / xsca, and a box of drawn pixels centred within 1.5 pixels of (399.5, 239.5). These are good checks, but they run only with the axis as it is at start, where data y grows downward.

The gap matters because the axis direction changes where the origin has to go. A data y lands on orjy + y * zoom with the axis down and on orjy - y * zoom with it up. If the fit worked out orjy with the wrong sign, the present test would not notice, since it never sets y_up. The Y test does turn the axis, but it presses no F.

The second gap is any_record_in_view, which fit.h declares next to fit_records. It says whether any record has its start or its tip inside the plot area. The tests here already build the situations that decide it, namely a view far from the records, a fitted view and an axis turned over, yet they never ask the question. Each of them can do so in a line.

For the upward case I take the same three records with y negated, so (2, 3), (6, 9) and (4, 5) become (2, -3), (6, -9) and (4, -5), and u and v stay as they are. With y_up set, orjy - (-3) * zoom is the same row as orjy + 3 * zoom. The components need no change because v is positive upward on the screen in either direction. The picture for a given view is therefore the same as in the existing test, and the same demands apply, including the 1.5 pixel tolerance.

An example shows what this catches. Suppose a fit treats the negated records as if y still grew downward, and suppose it settles on a zoom of 40. Their starts span y from -9 to -3, with the middle at -6, so it would put orjy near 240 + 240 = 480. Drawn with the axis up, the start at y = -3 would land at row 480 + 120 = 600, below the 480 rows of the screen, and the other two would land lower still. The present tests would pass with such a fit, whereas the new case would find no pen pixels and fail.

I do not want a second copy of the loop that finds the box of drawn pixels. pen_pixels already visits exactly the same pixels with the same colour test, so ink can carry the box as well as the two counts. The PLANE checks then move into one function, expect_fitted_plane, which both directions call. Every check the present test makes is still made with the same bounds, and the function also expects a record to be in view. An alternative is to flip y_up inside the existing test and press F again, but a failure would then not say from its test name which direction broke.

Comparing orjx and orjy exactly between the two directions would be stricter, but I decide against it. The origin is a whole number of pixels, and a fit may reasonably round the other way when the sign turns. What the user sees is the margin and the centring, and those are what the checks measure.

For the in-view answer, the values before F are clear-cut. With orjx at -2000 and a zoom of 48, the record at x = 6 starts at column -1712, far left of the plot area that begins at 160, so the answer must be false. In RADIAL the smallest radius is 30, which is 1440 pixels from the centre at that zoom, so no start or tip can be inside an area 480 pixels wide. After F both modes have to answer true.

The Y test gives the answer in both directions without any fit. Its record at y = -4 stands in row 192 with the axis up, so a record is in view. After the second press the same start belongs at row -192 and its tip, with v = 2, at row -288, both above the screen. The present test checks only that y_up is false at that point. I also want the pixel at (sx, sy - 50), which is pen colour while the axis is up, to stop being so, because that shows the plot is drawn again on the way back too.

Nothing outside these tests has to change. The box in ink starts inverted, with x1 at 640 and x2 at 0, but an empty picture already fails the count of inside pixels, so it cannot pass as centred by accident. The RADIAL test keeps its own lower limit of 10 pixels and does not use the PLANE function, because its centre is fixed and only the scale is fitted.

@@ -30,18 +30,36 @@
     oknum = n - 1;
 }
 
-// Pen-colour pixels of the plot area: how many, and how many lie outside
-// the margin of 16 pixels the fit keeps.
+// Pen-colour pixels of the plot area: how many, how many lie outside the
+// margin of 16 pixels the fit keeps, and the box around them all.
 struct ink {
     int inside = 0, outside = 0;
+    int x1 = 640, y1 = 480, x2 = 0, y2 = 0;
 };
 ink pen_pixels() {
     ink k;
     for (int py = 0; py < 480; ++py)
         for (int px = 160; px < 640; ++px)
-            if (getpixel(px, py) == pencolor)
+            if (getpixel(px, py) == pencolor) {
                 ++(px >= 176 && px <= 623 && py >= 16 && py <= 463 ? k.inside : k.outside);
+                k.x1 = std::min(k.x1, px), k.x2 = std::max(k.x2, px);
+                k.y1 = std::min(k.y1, py), k.y2 = std::max(k.y2, py);
+            }
     return k;
+}
+
+// What F leaves in PLANE mode, whichever way the y axis grows.
+void expect_fitted_plane() {
+    const ink k = pen_pixels();
+    EXPECT_GT(k.inside, 100);
+    EXPECT_EQ(k.outside, 0);
+    EXPECT_TRUE(any_record_in_view());
+    EXPECT_EQ(xsca, ysca);
+    EXPECT_EQ(zoom, 480 / xsca);
+    // Centred: the box of what is drawn has its middle within a pixel and
+    // a half of the plot area's, (399.5, 239.5).
+    EXPECT_LE(std::fabs((k.x1 + k.x2) / 2.0 - 399.5), 1.5) << k.x1 << " " << k.x2;
+    EXPECT_LE(std::fabs((k.y1 + k.y2) / 2.0 - 239.5), 1.5) << k.y1 << " " << k.y2;
 }
 
 class Keys : public test::Sagix {
@@ -58,23 +76,10 @@
     orjx = -2000, orjy = 1500;  // far off, as after a pan
     repaint();
     EXPECT_EQ(pen_pixels().inside, 0);
+    EXPECT_FALSE(any_record_in_view());
     script::shortcut('F');
     EXPECT_THROW(check_mouse(), script::script_end);
-    const ink fitted = pen_pixels();
-    EXPECT_GT(fitted.inside, 100);
-    EXPECT_EQ(fitted.outside, 0);
-    EXPECT_EQ(xsca, ysca);
-    EXPECT_EQ(zoom, 480 / xsca);
-    // Centred: the box of what is drawn has its middle within a pixel and
-    // a half of the plot area's, (399.5, 239.5).
-    int x1 = 640, y1 = 480, x2 = 0, y2 = 0;
-    for (int py = 0; py < 480; ++py)
-        for (int px = 160; px < 640; ++px)
-            if (getpixel(px, py) == pencolor)
-                x1 = std::min(x1, px), x2 = std::max(x2, px), y1 = std::min(y1, py),
-                y2 = std::max(y2, py);
-    EXPECT_LE(std::fabs((x1 + x2) / 2.0 - 399.5), 1.5) << x1 << " " << x2;
-    EXPECT_LE(std::fabs((y1 + y2) / 2.0 - 239.5), 1.5) << y1 << " " << y2;
+    expect_fitted_plane();
 
     orj();
     EXPECT_EQ(orjx, 160);
@@ -82,14 +87,30 @@
     EXPECT_EQ(zoom, 48.0f);
 }
 
+// The records of the test above with y negated: with the axis up they make
+// the same picture, so the fit has to meet the same demands.
+TEST_F(Keys, FFitsThePlaneWithTheAxisUp) {
+    y_up = true;
+    store({{2, -3, 1, 0}, {6, -9, 0, -1}, {4, -5, 1, 1}});
+    orjx = -2000, orjy = 1500;
+    repaint();
+    EXPECT_FALSE(any_record_in_view());
+    script::shortcut('F');
+    EXPECT_THROW(check_mouse(), script::script_end);
+    EXPECT_TRUE(y_up);
+    expect_fitted_plane();
+}
+
 TEST_F(Keys, FFitsRadialByTheScaleAlone) {
     pln_rad = 1;
     store({{30, 0, 1, 0}, {40, 90, 0, 1}, {35, 200, -1, 0}});
+    EXPECT_FALSE(any_record_in_view());  // radius 30 is 1440 pixels out
     const int held_x = orjx, held_y = orjy;
     script::shortcut('f');
     EXPECT_THROW(check_mouse(), script::script_end);
     EXPECT_EQ(orjx, held_x);
     EXPECT_EQ(orjy, held_y);
+    EXPECT_TRUE(any_record_in_view());
     const ink fitted = pen_pixels();
     EXPECT_GT(fitted.inside, 10);
     EXPECT_EQ(fitted.outside, 0);
@@ -120,10 +141,14 @@
     EXPECT_EQ(getpixel(sx + 19, sy), 14);      // the start circle
     EXPECT_EQ(getpixel(sx, sy - 50), 14);      // the shaft, upward
     EXPECT_NE(getpixel(sx, sy + 50), 14);
+    EXPECT_TRUE(any_record_in_view());
     script::reset();
     script::shortcut('y');
     EXPECT_THROW(check_mouse(), script::script_end);
     EXPECT_FALSE(y_up);
+    // The start is back in row -192 and the tip in row -288, off the plot.
+    EXPECT_NE(getpixel(sx, sy - 50), 14);
+    EXPECT_FALSE(any_record_in_view());
 }
 
 // In the start view the press at (208, 96) is data (1, -2) with y up, and
